When planning a chain fails in `Describe`, some errors leave out what is needed to act on them. If a format conversion was put in front of the filter, an off-grid clipping, a refusal or a failure reported by the filter never mentions that conversion, so the user may read about a format they did not supply. A refusal after conversion should also give the frame size the filter got. And when a filter accepts no format at all, errors raised while trying the formats should be reported instead of lost. Messages where none of this applies should keep their wording.

`Describe` plans each filter by describing it with the current stream format and, when that is refused, by putting a conversion in front of it. The planning itself does what it should. The weakness is in the errors it throws once a conversion is involved, or once every format has been tried: they drop facts that the code has in hand at that moment.

The clearest case is the refusal after a conversion. The message is only "refuses", the name of `current.format` and "frames", and by then `current.format` is already the converted format. A user who feeds yuyv reads that the filter refuses xrgb8888 frames, with no hint where xrgb8888 comes from. It looks even stranger because that format was picked from the list of formats the filter had accepted.

That contradiction can arise because the probes and the final description may see different sizes. `probed` sets `rounded.precise` to false and cuts on the grid of the old format, while `clipped` cuts on the grid of the new one. Take 320x240 yuyv frames, a precise SetClipping(3, 0, 0, 0) and a filter that takes xrgb8888 only at even widths. The probe rounds 3 down to 2 and describes 318x240, which passes. After the conversion the grid is 1x1, the cut stays at 3, and the filter gets 317x240 and refuses it.

For that input the present message is "refuses xrgb8888 frames". With the change it reads "refuses xrgb8888 frames of 317x240 (after conversion from yuyv to xrgb8888)". The odd width is what gives the cause away, so the size belongs in this message along with the conversion. I store the result of `clipped(current)` in `given` and use it both for the description and for the text, so the size reported is exactly the size the filter was asked about.

The clipping error has the same gap. With xrgb8888 input, a conversion to yuyv and a precise SetClipping(1, 0, 0, 0), the text says the clipping is off the 2x1 chroma grid of yuyv frames, although an inset of 1 is fine on the input the user supplied. The new text ends with "(after conversion from xrgb8888 to yuyv)". `Clipped` is a free function that only sees the stream it cuts, so it has to be handed this information. I pass it an `origin` string next to the filter name.

The third place is the `describe` lambda, which rethrows a `HostError` or a `std::logic_error` under the filter's name. A failure there during the second description also depends on the converted format, so it gets the same suffix. `origin` is declared inside the loop, before the lambdas that capture it, and is filled only when a conversion step has been recorded. It is therefore empty for the first description of every filter, and a conversion made for one filter cannot leak into the errors of the next. An empty suffix leaves those messages as they are.

One edge case needs care: the nearest accepted format can be the one the frames already have. With a host below interface 12, the accepted list is probably just the 32-bit format whatever the filter answered, so xrgb8888 could be "converted" to itself. A note about converting xrgb8888 to xrgb8888 would only confuse, so `ConversionNote` returns an empty string when both formats are equal. The refusal still gains its size there.

The last gap is a filter for which `accepted` comes back empty. The message claims the filter refuses every other format tovra offers, but `AcceptedFormats` returns only a list of formats, so a probe that ended in an exception probably looks the same as a plain refusal. If the filter fails with, say, a complaint about the frame height, that complaint is the real answer. `ProbeErrors` describes the filter with each chain format again and collects the texts of the exceptions. Formats that fail with the same text share one entry, so nine identical failures do not fill the screen.

I considered letting `AcceptedFormats` hand back the errors itself. It is a public member, though, and its signature would have to change for a need that exists on this one path. Trying the formats a second time costs nine descriptions at most, and only when the chain is about to be rejected anyway. If those attempts raise nothing, the helper returns an empty string and the sentence stays as it is now.

Tests should pin the 317x240 case with its complete message, and the off-grid clipping both with and without a conversion, where the second keeps its present text. A filter that throws one text for some formats and refuses the others should show that text once, with the failing formats listed. Existing calls to `Describe` need no change: its parameters, the exception type and the filter name carried by the error are the same, and the new details are added after the existing words.

@@ -79,6 +79,41 @@
   return IsChainFormat(format) ? ChainFormatName(format) : FormatName(format);
 }
 
+// Ends an error about frames that were converted for the filter, as the format it names is then
+// not the one the frames came in. Empty when the format did not change.
+std::string ConversionNote(int32_t from, int32_t to) {
+  if (from == to) return "";
+  return std::string(" (after conversion from ") + NameOf(from) + " to " + NameOf(to) + ")";
+}
+
+// What went wrong with the formats `filter` cannot even be described with, the rest of `like`
+// unchanged: "; with yuyv or y8 frames it fails: <message>". Formats that fail with the same
+// message share one entry; formats that are merely refused are left out.
+std::string ProbeErrors(HostedFilter& filter, StreamFormat like, const FrameSpacing& spacing) {
+  struct Failure {
+    std::string message;
+    std::vector<int32_t> formats;
+  };
+  std::vector<Failure> failures;
+  for (const int32_t format : kAllChainFormats) {
+    like.format = format;
+    try {
+      filter.DescribeOutput(like, spacing, spacing);
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.message == message;
+      });
+      if (same == failures.end()) same = failures.insert(same, Failure{message, {}});
+      same->formats.push_back(format);
+    }
+  }
+  std::string text;
+  for (const Failure& failure : failures)
+    text += "; with " + FormatList(failure.formats) + " frames it fails: " + failure.message;
+  return text;
+}
+
 // Insets of a clipping must be multiples of the format's chroma grid.
 struct Grid {
   int32_t x, y;
@@ -91,9 +126,10 @@
   return {1 << chroma.horizontal, 1 << chroma.vertical};
 }
 
-// `in` cut by a filter's clipping; `step` receives where the cut starts.
+// `in` cut by a filter's clipping; `step` receives where the cut starts. `origin` is the
+// ConversionNote of the frames, for the error about the chroma grid.
 StreamFormat Clipped(const StreamFormat& in, const ChainLink::Clip& clip, const std::string& name,
-                     ChainStep& step) {
+                     const std::string& origin, ChainStep& step) {
   const Grid grid = GridOf(in.format);
   int32_t left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
   const std::string asked = "SetClipping(" + std::to_string(left) + ", " + std::to_string(top) +
@@ -104,7 +140,7 @@
     if (clip.precise)
       throw ChainError(name, clip.where + ": " + asked + " is off the " + std::to_string(grid.x) +
                                  "x" + std::to_string(grid.y) + " chroma grid of " +
-                                 NameOf(in.format) + " frames");
+                                 NameOf(in.format) + " frames" + origin);
     left -= left % grid.x;
     right -= right % grid.x;
     top -= top % grid.y;
@@ -210,19 +246,21 @@
   StreamFormat current = input;
   for (size_t i = 0; i < filters_.size(); ++i) {
     HostedFilter& filter = filters_[i];
+    // Filled once a conversion is planned for this filter; the errors after it end with it.
+    std::string origin;
     auto describe = [&](const StreamFormat& source) {
       try {
         return filter.DescribeOutput(source, spacing, spacing);
       } catch (const HostError& error) {
-        throw ChainError(names_[i], error.what());
+        throw ChainError(names_[i], error.what() + origin);
       } catch (const std::logic_error& error) {
-        throw ChainError(names_[i], error.what());
+        throw ChainError(names_[i], error.what() + origin);
       }
     };
     // The filter sees its input cut by its clipping, in the format it is given.
     ChainStep clip;
     auto clipped = [&](const StreamFormat& source) {
-      return clips_[i] ? Clipped(source, *clips_[i], names_[i], clip) : source;
+      return clips_[i] ? Clipped(source, *clips_[i], names_[i], origin, clip) : source;
     };
     // Whether the insets fit the chroma grid is judged on the format the filter finally gets.
     auto probed = [&](const StreamFormat& source) {
@@ -230,14 +268,15 @@
       ChainLink::Clip rounded = *clips_[i];
       rounded.precise = false;
       ChainStep unused;
-      return Clipped(source, rounded, names_[i], unused);
+      return Clipped(source, rounded, names_[i], origin, unused);
     };
     OutputDescription out = describe(probed(current));
     if (!out.supported) {
       const std::vector<int32_t> accepted = AcceptedFormats(i, probed(current));
       if (accepted.empty())
         throw ChainError(names_[i], std::string("refuses ") + NameOf(current.format) +
-                                        " frames, and every other format tovra offers");
+                                        " frames, and every other format tovra offers" +
+                                        ProbeErrors(filter, probed(current), spacing));
       // A link's own wish for RGB counts only when automatic conversion is off and the filter
       // takes RGB. With automatic conversion on, the nearest accepted format is used instead.
       const bool toRgb = !autoConvert && convertToRgb_[i] &&
@@ -260,11 +299,16 @@
       current.format = toRgb ? XRGB8888 : NearestAcceptedFormat(current.format, accepted);
       conversion.output = current;
       steps_.push_back(conversion);
+      origin = ConversionNote(conversion.input.format, conversion.output.format);
       // The probes described other formats, so the filter is described again with the one it will
-      // really get.
-      out = describe(clipped(current));
+      // really get. The cut on the new grid can differ from the probed one, so a refusal here
+      // tells the size too.
+      const StreamFormat given = clipped(current);
+      out = describe(given);
       if (!out.supported)
-        throw ChainError(names_[i], std::string("refuses ") + NameOf(current.format) + " frames");
+        throw ChainError(names_[i], std::string("refuses ") + NameOf(given.format) +
+                                        " frames of " + std::to_string(given.width) + "x" +
+                                        std::to_string(given.height) + origin);
     }
     if (clips_[i]) {
       // Without a conversion, this is where a precise clipping is first held to the grid. If it
